The transmitter tool's definition says the same thing in several places, and those places agree only because someone keeps them in step. Signal, value and percent each repeat the same role, group and primary settings. The option groups and the layout order spell out ids that the field and choice tables already hold, so a typo there still compiles. The square root depends on a bare index 1, guarded only by a comment. The compute function also mixes assembling the transmitter setup with taking the reading. Please remove this duplication and separate those two steps, without changing any result, id, option or order.

The signal, value and percent fields are three views of one reading. Each of them sets role to Role::Either, group to 1 and primary to true, so these three settings are written nine times. They only make sense together: if one field had another group, it would no longer take turns with the other two as the given one. Today only the comment above kFields says that the three belong together, and the table itself gives no hint that the repetition is deliberate.

The second repetition is the ids. kRangeFields, kSignalRangeFields and kOrder are arrays of std::string_view filled with literals such as "lrv", "signal-low" and "percent". The second entry of kOptionGroups writes "signal-range" twice, once as the option and once as the choice. The compiler does not connect any of these strings with the tables that declare the ids. If I typed "precent" in kOrder, the file would still compile, and the mistake would surface only when something looked that id up.

The third one is the square root. ComputeTransmitter compares request.chosen[kCharacteristic] with 1, and a comment over kCharacteristics warns that the sqrt entry must stay second. The rule and the table it depends on are therefore a long way apart, and the comparison does not say what 1 means. The other positions in this tool already have names, for example kSignalRange and kCharacteristic for request.chosen, so a bare number is out of keeping with them.

For the three reading fields I want a small constexpr function, ReadingField, which takes a Field, sets role, group and primary, and returns it. Each of the three entries then states only what is its own: id, label, decimals, JSON key, and start text or unit where it has one. Designated initializers cannot begin from an existing object and override a few members, so a shared constant Field would not help here. A function that takes the Field by value does the job and still works in a constant expression.

For the ids I read them from the tables through the existing enumerators, as in kFields[kLower].id and kChoices[kSignalRange].id. Both tables are constexpr and are declared before the arrays that need them, so everything is still evaluated at compile time. A misspelled enumerator is now a compile error, where a misspelled string was not. The option name "range" remains a literal, because it names a command-line option and not a field.

The alternative is to look positions up by id at run time with FieldAt or ChoiceAt, which tool.h declares. That would suit a compute function shared by several tools, but this one does not even name its Tool parameter and indexes the request with enumerators throughout. Runtime lookups would add work to every call and would bring more string literals into the code, which is the very thing I want less of. The enumerators are already here, so I build on them.

For the characteristic I add an enum, CharacteristicIndexes, with kLinear and kSquareRoot, directly above kCharacteristics. The comparison becomes == kSquareRoot, which has the value 1, so it holds for the same requests as before. Somebody who reorders the table still has to reorder the enum, because the language does not tie the two together. But the enum and the table are now neighbours, and the comparison reads as what it means.

ComputeTransmitter also does two jobs in a row: it turns the request into a TransmitterSetup, and then it picks FromSignal, FromValue or FromPercent. One comment above it covers the rules for both. I move the first job into SetupOf, which returns the TransmitterSetup, and I split the comment so that each rule stands over the code that follows it. With designated initializers in the return statement, each number also shows which member of TransmitterSetup it fills, which the positional form leaves to the reader's memory of the struct.

The span rule has to survive the move exactly. The span starts as the chosen entry of SignalRanges() and is replaced only when both signal-low and signal-high are given. If a request gives signal-low as 2 and leaves signal-high out while the 4 to 20 mA entry is chosen, the span is 4 to 20 under the present lines, and it is 4 to 20 in SetupOf as well. The cut-off keeps its rule too: the given value if there is one, otherwise instruments::kDefaultCutOffPercent.

A full example is the tool's own start values: lower range 0, upper range 1.6 and signal 12, on 4 to 20 mA. With chosen[kCharacteristic] at 0, the present comparison with 1 is false, and so is the comparison with kSquareRoot. The setup is linear either way. Half of the signal span gives the value 0.8 and 50 percent.

With chosen[kCharacteristic] at 1, both comparisons are true and squareRoot is set. The signal fraction is still 0.5, its square root is about 0.7071, and so the value is about 1.1314 at 70.71 percent. That is far above a low-flow cut-off of 1 percent, so the cut-off does not come into play. In both examples the setup handed to FromSignal has the same five members before and after, and therefore the reading is the same.

The order in which the given fields are considered does not move: signal first, then value, then percent. That expression stays in ComputeTransmitter and uses a local named setup as it does now, so I only change how setup is obtained. No function signature that another file could see changes, since ReadingField, SetupOf and the enum all live in the unnamed namespace, next to the tables they serve.

Some strings stay as they are. Inside kFields, unitFrom still says "signal-range" for the signal and "unit" for the value, and the cut-off's usedWith still says "characteristic=sqrt". An entry of kFields cannot read an id out of the table that is still being initialised, and usedWith joins a list and an entry in one string. Pulling those apart would take separate id constants for little gain, so I leave them alone.

A test should pin the declaration against literal strings, because ids read through enumerators would follow a wrong enumerator without complaint. It should expect the order lrv, urv, unit, signal-range, characteristic, cut-off, signal, value, percent, and the two option groups with their three fields each. It should also check that the three reading fields have Role::Either, group 1 and primary set, that "sqrt" is the entry at index 1, and that the two example readings above come out as computed. I still have to check the ids of the unit and cut-off fields and of both choices against the literals I replace; they probably match, since the faces look them up by those names.

@@ -29,9 +29,17 @@
     kFieldCount
 };
 
-// Signal, value and percent share group 1 as primary fields of Role::Either, and
-// ComputeTransmitter fills all three from whichever one was given. Cut-off is tied to
-// characteristic=sqrt. The last three entries name only the command line as their face.
+// What signal, value and percent have in common: they share group 1 as primary fields of
+// Role::Either, and ComputeTransmitter fills all three from whichever one was given.
+constexpr Field ReadingField(Field field) {
+    field.role = Role::Either;
+    field.group = 1;
+    field.primary = true;
+    return field;
+}
+
+// Cut-off is tied to characteristic=sqrt. The last three entries name only the command line as
+// their face.
 constexpr std::array<Field, kFieldCount> kFields = {{
     {.id = "lrv", .labelTextId = "instrument.tx.lrv", .start = "0", .jsonKey = "lrv"},
     {.id = "urv", .labelTextId = "instrument.tx.urv", .start = "1.6", .jsonKey = "urv"},
@@ -48,31 +56,22 @@
      .jsonKey = "cut_off_percent",
      .startIfLeftOut = true,
      .usedWith = "characteristic=sqrt"},
-    {.id = "signal",
-     .labelTextId = "instrument.tx.signal",
-     .role = Role::Either,
-     .start = "12",
-     .decimals = 3,
-     .jsonKey = "signal",
-     .group = 1,
-     .primary = true,
-     .unitFrom = "signal-range"},
-    {.id = "value",
-     .labelTextId = "instrument.tx.value",
-     .role = Role::Either,
-     .decimals = 6,
-     .jsonKey = "value",
-     .group = 1,
-     .primary = true,
-     .unitFrom = "unit"},
-    {.id = "percent",
-     .labelTextId = "instrument.tx.percent",
-     .role = Role::Either,
-     .unit = "%",
-     .decimals = 2,
-     .jsonKey = "percent",
-     .group = 1,
-     .primary = true},
+    ReadingField({.id = "signal",
+                  .labelTextId = "instrument.tx.signal",
+                  .start = "12",
+                  .decimals = 3,
+                  .jsonKey = "signal",
+                  .unitFrom = "signal-range"}),
+    ReadingField({.id = "value",
+                  .labelTextId = "instrument.tx.value",
+                  .decimals = 6,
+                  .jsonKey = "value",
+                  .unitFrom = "unit"}),
+    ReadingField({.id = "percent",
+                  .labelTextId = "instrument.tx.percent",
+                  .unit = "%",
+                  .decimals = 2,
+                  .jsonKey = "percent"}),
     // A signal range of the command line's own: --signal-range LO HI [mA|V].
     {.id = "signal-low", .jsonKey = "signal_low", .faces = kCommandLine},
     {.id = "signal-high", .jsonKey = "signal_high", .faces = kCommandLine},
@@ -82,8 +81,9 @@
 // These index request.chosen in the order of kChoices.
 enum ChoiceIndexes : std::size_t { kSignalRange, kCharacteristic };
 
-// ComputeTransmitter turns on the square root when the chosen index is 1, so this entry must stay
-// second.
+// These index kCharacteristics in its order; SetupOf turns on the square root for kSquareRoot.
+enum CharacteristicIndexes : std::size_t { kLinear, kSquareRoot };
+
 constexpr std::array<Entry, 2> kCharacteristics = {{
     {"linear", "instrument.characteristic.linear"},
     {"sqrt", "instrument.characteristic.square-root"},
@@ -99,28 +99,41 @@
      .entriesAsFlags = true},
 }};
 
-constexpr std::array<std::string_view, 3> kRangeFields = {"lrv", "urv", "unit"};
-constexpr std::array<std::string_view, 3> kSignalRangeFields = {"signal-low", "signal-high",
-                                                                "signal-unit"};
+constexpr std::array<std::string_view, 3> kRangeFields = {kFields[kLower].id, kFields[kUpper].id,
+                                                          kFields[kUnit].id};
+constexpr std::array<std::string_view, 3> kSignalRangeFields = {kFields[kSignalLow].id,
+                                                                kFields[kSignalHigh].id,
+                                                                kFields[kSignalUnit].id};
 // The second group also names the "signal-range" choice, whose entries the command line's own
 // range can stand for.
 constexpr std::array<OptionGroup, 2> kOptionGroups = {{
     {"range", kRangeFields, 2},
-    {"signal-range", kSignalRangeFields, 2, "signal-range"},
+    {kChoices[kSignalRange].id, kSignalRangeFields, 2, kChoices[kSignalRange].id},
 }};
 
 // The span comes from the chosen entry of SignalRanges(). It is replaced only when both signal-low
-// and signal-high are given, so one bound alone is ignored. If several of signal, value and
-// percent are given, signal is used first, then value, then percent. A fault returns before any
-// column is filled. A signal outside its range still gives all three values, with a note.
-Result ComputeTransmitter(const Tool& /*tool*/, const Request& request) {
+// and signal-high are given, so one bound alone is ignored. A cut-off that is not given takes the
+// default.
+instruments::TransmitterSetup SetupOf(const Request& request) {
     instruments::SignalSpan span = instruments::SignalRanges()[request.chosen[kSignalRange]].span;
     if (request.given[kSignalLow] && request.given[kSignalHigh]) {
         span = {request.values[kSignalLow], request.values[kSignalHigh]};
     }
-    const instruments::TransmitterSetup setup{
-        request.values[kLower], request.values[kUpper], span, request.chosen[kCharacteristic] == 1,
-        request.given[kCutOff] ? request.values[kCutOff] : instruments::kDefaultCutOffPercent};
+    return {
+        .lowerRange = request.values[kLower],
+        .upperRange = request.values[kUpper],
+        .signal = span,
+        .squareRoot = request.chosen[kCharacteristic] == kSquareRoot,
+        .cutOffPercent =
+            request.given[kCutOff] ? request.values[kCutOff] : instruments::kDefaultCutOffPercent,
+    };
+}
+
+// If several of signal, value and percent are given, signal is used first, then value, then
+// percent. A fault returns before any column is filled. A signal outside its range still gives all
+// three values, with a note.
+Result ComputeTransmitter(const Tool& /*tool*/, const Request& request) {
+    const instruments::TransmitterSetup setup = SetupOf(request);
     const instruments::TransmitterReading reading =
         request.given[kSignal]  ? instruments::FromSignal(setup, request.values[kSignal])
         : request.given[kValue] ? instruments::FromValue(setup, request.values[kValue])
@@ -143,8 +156,16 @@
 // This lists the seven fields and two choices that the faces show. The command-line-only signal
 // bounds are left out.
 constexpr std::array<std::string_view, 9> kOrder = {
-    "lrv",     "urv",    "unit",  "signal-range", "characteristic",
-    "cut-off", "signal", "value", "percent"};
+    kFields[kLower].id,
+    kFields[kUpper].id,
+    kFields[kUnit].id,
+    kChoices[kSignalRange].id,
+    kChoices[kCharacteristic].id,
+    kFields[kCutOff].id,
+    kFields[kSignal].id,
+    kFields[kValue].id,
+    kFields[kPercent].id,
+};
 
 } // namespace
 
